When a folder in the awaited device path is itself a link, and the link's target folder does not exist yet, the wait never learns that the target has been created. The device can then be present while the program still waits. The wait should also notice changes where such a linked folder leads, so that the device is reported once its path resolves.

foldersToWatch begins with the nearest existing folder of the path, and then follows links starting from the path itself. This works when the device path is a link, because link.isSymLink() is true and the target's folder joins the list. It does not work when a folder in the middle of the path is a link whose target is missing. nearestExistingFolder climbs past that folder, since isDir() is false for a dangling link, and nothing records that the part it skipped was a link. The final path does not exist below it, so isSymLink() is false and the loop body does not run.

Take /tmp/ports/ttyUSB0, where /tmp/ports links to /mnt/bus and /mnt exists but /mnt/bus does not. At present the result is /tmp alone. Creating /mnt/bus changes an entry of /mnt, not of /tmp, so no notification comes, even if the device is then made inside it. With the new lines the first entry is /tmp/ports, which gives /tmp. The rest of the path is then placed under the target, as /mnt/bus/ttyUSB0, whose first missing entry is /mnt/bus, which gives /mnt. The result is /tmp and /mnt. Once /mnt/bus exists, the same call returns /tmp/ports, which now counts as a folder.

The climb therefore has to return the entry where it stopped, not only the folder, because that entry is what may be a link. Its folder is still available through absolutePath(). The path itself is simply the case where its own folder exists, so one loop can serve both kinds of link. I could instead watch the parent of every linked folder, including those that resolve, but that would add watches to waits that work today and bring in unrelated changes from busy folders. I follow only folder links that do not lead to a folder. Repointing a folder link that already resolves stays outside this change.

Joining the remainder to the target relies on the entry being a prefix of the current path, so I make the path absolute before the loop and again after each link. The limit keeps its meaning: the starting folder plus at most kMaxLinkDepth links, hence the <= in the loop condition. It also stops a link that points below itself, where the path would otherwise grow on each pass. For a path without links, such as /dev/serial/by-id/x when only /dev exists, both the present and the new lines give /dev. For a device path that is itself a link, the folders and their order stay the same unless its target goes through a dangling folder link.

The differences for callers are that, in a wait through a dangling folder link, appeared() can come once the target is created, and watchedPaths() can hold more folders. A test should make such a link in a temporary folder, start watch() on a name below it, and check that the folder of the missing target is among the watched paths. It should then create the target folder and the file, and expect appeared().

@@ -10,26 +10,37 @@
 // Links followed at most, against a loop of links.
 constexpr int kMaxLinkDepth = 8;
 
-QString nearestExistingFolder(const QString &path)
+// The entry of the nearest existing folder that the path goes through: the
+// path itself when its folder exists, otherwise the first part of it that is
+// missing, which may be a link to a folder that does not exist.
+QString nearestEntry(const QString &path)
 {
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    return folder;
+    QString entry = path;
+    QString folder = QFileInfo(entry).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
+        entry = folder;
+        folder = QFileInfo(entry).absolutePath();
+    }
+    return entry;
 }
 
 // The folders whose entries decide whether the path resolves: its own, and
-// for each link on the way, the folder of the link's target.
+// for each link on the way, the folder of the link's target. A link on the
+// way is the path itself or a folder in it that does not resolve yet.
 QStringList foldersToWatch(const QString &path)
 {
-    QStringList folders{nearestExistingFolder(path)};
-    QFileInfo link(path);
-    for (int depth = 0; depth < kMaxLinkDepth && link.isSymLink(); ++depth) {
-        const QString target = link.symLinkTarget();
-        const QString folder = nearestExistingFolder(target);
+    QStringList folders;
+    QString current = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed <= kMaxLinkDepth; ++followed) {
+        const QString entry = nearestEntry(current);
+        const QFileInfo link(entry);
+        const QString folder = link.absolutePath();
         if (!folders.contains(folder))
             folders.append(folder);
-        link = QFileInfo(target);
+        if (!link.isSymLink())
+            break;
+        // What comes after a linked folder in the path lies under its target.
+        current = QFileInfo(link.symLinkTarget() + current.mid(entry.size())).absoluteFilePath();
     }
     return folders;
 }
